The check that a saved board loads back with its sheet is weaker than it looks. It compares which chip each cell holds but not how the chip lies, says nothing about animations, leaves the terrains in place before the load, and runs for one chip size. Flipped and turned tiles are checked only where tmxrasterizer is installed. I want the load-back checks to cover orientation, animations and terrains that really come from the files, with chips of 16 and of 48 pixels, and the flipped-tile round trip to run without Tiled. Otherwise a load that loses any of these can pass unnoticed.

SavedBoardLoadsBackWithItsSheet saves a board, damages the editor's state, loads field.tmx and compares. That pattern is only as strong as the damage and the comparison. The damage today is a board resized to 2 x 2 and cleared, and every chip painted over. Anything the test leaves alone before the load will still be there afterwards, whether or not the load reads it.

The terrains are the clearest example. The test ends by comparing Sheet.Terrains() with the one terrain named water, but nothing empties the list first. If the load ignored terrains altogether, the sheet would still hold water from before, and the comparison would pass. Calling SetTerrains with an empty list before the load turns the same expectation into a real one: an ignoring load then leaves zero terrains against one expected.

Animations are missing from the test completely. The sheet document says that the board's tileset keeps them, so they belong to what must come back. I clear them along with the terrains and expect exactly one entry afterwards, keyed by the slot of chip (0, 0), with 3 frames of 100 ms. Those should be the values the SavedBoard fixture sets before saving. Writing them as a literal follows the terrain check, and it also catches a fixture that stops setting an animation, which a copy taken before the load would let through as two empty maps.

The cell comparison uses At, which returns the chip and drops its orientation. Suppose a cell holds chip (4, 2) turned and the load brings it back as it is: At gives (4, 2) on both sides and the present check passes. Held returns the chip together with its orientation, so the two values differ and the check fails. An empty cell gives no value from either function, so moving to Held loses nothing.

Held alone is not enough, because the fixture's board most likely has every chip in its plain orientation. The good source of turned cells is the map that FlippedTilesDrawAsTiledDrawsThem writes. Its flags come from i % 8 shifted left by 29, so its 32 cells go through every combination of the three flip bits. Cell 9, for example, gets 0x20000000 from the shift and 0x10000000 as well, since 9 is divisible by 3. Cell 5 has gid 0 and is empty, but cell 13 has the same three bits and is filled, so no combination is lost.

That map is out of reach of an ordinary machine today, because the test skips at once when tmxrasterizer is absent. The skip is right for comparing pictures with Tiled's own, yet loading the map, saving it and loading the result needs only the editor. I therefore want a second test without the skip and with the same map. Writing the map becomes a function, WriteFlippedMap, which takes the random generator. The drawing test calls it right after building its SavedBoard, so it draws from the generator at the same point and the gids stay the same.

I could instead put turned chips straight into the fixture's board by casting numbers to canvas::Orientation. That would rest on the enumeration's numeric values and change the board every other test uses. The flipped map enters through the loader as real Tiled flags, which is closer to what a user opens, and the existing drawing test already ties those flags to the right appearance.

The new test loads flipped.tmx, saves it as again, keeps a copy of the board, then shrinks and clears the board and loads again.tmx. Before the second load it counts what the copy holds. It expects eight distinct orientations and one empty cell. Without that count, a loader that dropped all flags would give the same plain board twice and the round trip would look perfect; with it, the set has one member instead of eight and the test fails. The single empty cell agrees with the 16 * 16 empty pixels the drawing test expects.

The chip size needs a parameter rather than a second copy of the test. The drawing tests already use 16 and 48, so I take the same two values. TEST_P in GoogleTest needs a fixture class named as its suite, so the load-back test moves to a small parameterised suite of its own and keeps its test name. A loop over sizes inside one test would also work, but a failed assertion at 16 would then hide the result at 48.

One line depends on the size without saying so: the chips are painted over with FillRect({0, 0, 16, 16}). On a 48-pixel chip that covers only the top-left ninth, and a load that restored just that corner would pass. Using chipSize in the rectangle paints the whole chip at both sizes. I also expect the sheet's geometry to report the chip size after the load, and the board's CellPixels to agree with it, since the board follows the sheet.

Both load-back tests compare boards cell by cell, so the comparison goes into ExpectSameCells. It asserts the columns and rows first, because a board of another size makes the cell loop meaningless. A fatal assertion there returns from the function only, so the checks of chips, file name, terrains and animations after it still run and may tell more about the failure. The column and row in the message stay as they are.

The remaining risk is an unexpected question during the second load. FakePlatform throws when no answer is queued, so that would fail loudly. The drawing test sets Modified to false before it loads, and I do the same before each load in the new test, so that unsaved-work handling plays no part in it. The program itself needs no change for any of this. If the 48-pixel case or the animation check fails, it has found a real loss in the load and should not be relaxed.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <tuple>
 
@@ -130,22 +132,27 @@
     EXPECT_EQ(wangids, 46u);
 }
 
-// A map of flipped and turned tiles as Tiled writes them (every flag
-// combination, some with the hexagonal turn bit that an orthogonal map
-// ignores), loaded, shown and saved again: Tiled draws both maps as the
+// Writes flipped.tmx, a map of flipped and turned tiles of field.tsx as Tiled
+// writes them: every flag combination, some with the hexagonal turn bit that
+// an orthogonal map ignores, and one empty cell.
+void WriteFlippedMap(std::mt19937& random) {
+    std::string csv;
+    for (int i = 0; i < 8 * 4; ++i) {
+        const std::uint32_t gid = i == 5 ? 0 : (static_cast<std::uint32_t>(random() % 480) + 1);
+        const std::uint32_t flags = static_cast<std::uint32_t>(i % 8) << 29 | (i % 3 == 0 ? 0x10000000u : 0);
+        csv += (i ? "," : "") + std::to_string(gid | (gid ? flags : 0));
+    }
+    std::ofstream("flipped.tmx")
+        << R"(<?xml version="1.0" encoding="UTF-8"?><map version="1.10" orientation="orthogonal" renderorder="right-down" width="8" height="4" tilewidth="16" tileheight="16" infinite="0"><tileset firstgid="1" source="field.tsx"/><layer id="1" name="a" width="8" height="4"><data encoding="csv">)"
+        << csv << "</data></layer></map>\n";
+}
+
+// The flipped map loaded, shown and saved again: Tiled draws both maps as the
 // board view shows the loaded one.
 TEST(TiledBoardFiles, FlippedTilesDrawAsTiledDrawsThem) {
     if (!HaveRasterizer()) GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
     SavedBoard saved;
-    std::string csv;
-    for (int i = 0; i < 8 * 4; ++i) {
-        const std::uint32_t gid = i == 5 ? 0 : (static_cast<std::uint32_t>(saved.random() % 480) + 1);
-        const std::uint32_t flags = static_cast<std::uint32_t>(i % 8) << 29 | (i % 3 == 0 ? 0x10000000u : 0);
-        csv += (i ? "," : "") + std::to_string(gid | (gid ? flags : 0));
-    }
-    std::ofstream("flipped.tmx")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><map version="1.10" orientation="orthogonal" renderorder="right-down" width="8" height="4" tilewidth="16" tileheight="16" infinite="0"><tileset firstgid="1" source="field.tsx"/><layer id="1" name="a" width="8" height="4"><data encoding="csv">)"
-        << csv << "</data></layer></map>\n";
+    WriteFlippedMap(saved.random);
     EditorForm& f = saved.f;
     f.Modified = false;
     saved.platform.fileAnswers = {"flipped.tmx", "again"};
@@ -164,27 +171,76 @@
     }
 }
 
-TEST(TiledBoardFiles, SavedBoardLoadsBackWithItsSheet) {
+// Each cell of `board` holds the chip it holds in `before`, lying the same way.
+void ExpectSameCells(const TryOutBoard& board, const TryOutBoard& before) {
+    ASSERT_EQ(board.Cols(), before.Cols());
+    ASSERT_EQ(board.Rows(), before.Rows());
+    for (int r = 0; r < before.Rows(); ++r)
+        for (int c = 0; c < before.Cols(); ++c)
+            EXPECT_EQ(board.Held({c, r}), before.Held({c, r})) << c << "," << r;
+}
+
+// The flipped map saved by the editor and read back by it; needs no Tiled.
+TEST(TiledBoardFiles, FlippedTilesLoadBackAsTheyLay) {
     SavedBoard saved;
+    WriteFlippedMap(saved.random);
+    EditorForm& f = saved.f;
+    f.Modified = false;
+    saved.platform.fileAnswers = {"flipped.tmx", "again", "again.tmx"};
+    f.Click(ControlId::BoardLoadMenu);
+    f.Click(ControlId::BoardSaveMenu);
+    const TryOutBoard before = f.project.Board;
+    // Flags dropped by the first load would come back the same, too.
+    std::set<canvas::Orientation> orientations;
+    int emptyCells = 0;
+    for (int r = 0; r < before.Rows(); ++r) {
+        for (int c = 0; c < before.Cols(); ++c) {
+            if (const auto held = before.Held({c, r}))
+                orientations.insert(held->orientation);
+            else
+                ++emptyCells;
+        }
+    }
+    EXPECT_EQ(orientations.size(), 8u);
+    EXPECT_EQ(emptyCells, 1);
+    f.project.Board.Resize(2, 2);
+    f.project.Board.Clear();
+    f.Modified = false;
+    f.Click(ControlId::BoardLoadMenu);
+    ASSERT_TRUE(saved.platform.shown.empty());
+    ExpectSameCells(f.project.Board, before);
+}
+
+// Chips of 16 pixels and of 48.
+class TiledBoardLoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(TiledBoardLoad, SavedBoardLoadsBackWithItsSheet) {
+    const int chipSize = GetParam();
+    SavedBoard saved(chipSize);
     EditorForm& f = saved.f;
     const TryOutBoard before = f.project.Board;
     const std::vector<canvas::Picture> chipsBefore(f.project.Sheet.Chips().begin(), f.project.Sheet.Chips().end());
     f.project.Board.Resize(2, 2);
     f.project.Board.Clear();
     for (int slot = 0; slot < sheet::Default.ChipCount(); ++slot)
-        f.ChangeChip(slot / sheet::Default.rows, slot % sheet::Default.rows).FillRect({0, 0, 16, 16});
+        f.ChangeChip(slot / sheet::Default.rows, slot % sheet::Default.rows).FillRect({0, 0, chipSize, chipSize});
+    // What is there after the load must come from the files.
+    f.project.Sheet.SetTerrains({});
+    f.project.Sheet.Animations.Clear();
     saved.platform.fileAnswers.push_back("field.tmx");
     f.Click(ControlId::BoardLoadMenu);
     ASSERT_TRUE(saved.platform.shown.empty());
-    ASSERT_EQ(f.project.Board.Cols(), before.Cols());
-    ASSERT_EQ(f.project.Board.Rows(), before.Rows());
-    for (int r = 0; r < before.Rows(); ++r)
-        for (int c = 0; c < before.Cols(); ++c)
-            EXPECT_EQ(f.project.Board.At({c, r}), before.At({c, r})) << c << "," << r;
+    EXPECT_EQ(f.project.Sheet.Geometry().chipSize, chipSize);
+    EXPECT_EQ(f.project.Board.CellPixels(), chipSize);
+    ExpectSameCells(f.project.Board, before);
     EXPECT_TRUE(std::ranges::equal(f.project.Sheet.Chips(), chipsBefore));
     EXPECT_EQ(f.project.FileName, "field.png");
     const std::vector<Terrain> terrains{Terrain{"water", {3, 5}, {10, 4}}};
     EXPECT_EQ(f.project.Sheet.Terrains(), terrains);
-}
+    const std::map<std::size_t, ChipAnimation> animations{{sheet::SlotOf(0, 0), ChipAnimation{3, 100}}};
+    EXPECT_EQ(f.project.Sheet.Animations.All(), animations);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipSize, TiledBoardLoad, ::testing::Values(16, 48));
 
 }  // namespace
